Lines drawn by LineRenderer break up at their corners. Where a wide line turns, a wedge is missing on the outside of the bend and the two segments cover each other on the inside, which shows most on thick or translucent beams. Where a line turns by up to 120 degrees between segments long enough for its width, neighbouring segments should meet along one shared edge, without notch or overlap. Repeated points must not disturb this. Reported bounds and view culling must take in corners that now reach further out. Straight lines should look as they do today.

append_draw_items treats every segment in isolation. It takes the direction from a to b, turns it a quarter to the left, and uses that normal for both wa and wb, so each quad ends in a cut square to its own segment. At a point where the line turns, the end of one quad and the start of the next are cut at different angles. They share only the centre point, and the four corners around it do not match.

Take the points (0,0), (2,0), (2,2) with a width of 1. At (2,0) the first quad ends at (2,-0.5) and (2,0.5), while the second starts at (2.5,0) and (1.5,0). The square from (2,-0.5) to (2.5,0) is covered by neither quad, so the outer corner is missing. The square from (1.5,0) to (2,0.5) is covered by both, so a translucent colour is probably blended twice there. The renderer is meant for laser beams and tesla arcs, and an arc is a line full of turns.

The cure is for both segments to use the same offset at the point they share. With n0 and n1 as the left unit normals of the two segments, the outer edges meet at (n0 + n1) / (1 + dot(n0, n1)), scaled by half the width. In the example n0 is (0,1), n1 is (-1,0) and the dot product is 0, so the offset is (-0.5,0.5). The first quad then ends at (2.5,-0.5) and (1.5,0.5), and the second starts at exactly those corners. The notch and the overlap both disappear. On a straight run the two normals agree and the formula gives back the plain normal, apart from possible rounding in the last digits.

I could instead cover the notch with an additional quad or triangle per joint. That would leave the overlap on the inside, add draw items, and need its own choice of texture coordinates. Moving the existing corners keeps one quad per segment. u0, u1 and the colours still follow t0 and t1, so the texture position at a joint belongs to the joint as a whole. A textured quad with slanted ends is slightly skewed near the bend, which I accept.

The formula needs two limits. As the turn approaches a full reversal, 1 + dot goes to zero and the tip runs off to infinity. I stop at a dot product of -0.5, a turn of 120 degrees, where the tip lies one full line width from the point. The second limit concerns the inner edge, which is shortened by the distance between the joint offset and the plain offset. If both ends of a short segment were shortened by more than its length, its quad would fold over. So a joint may use at most half of either neighbouring segment. With width 1 and right-angle steps of length 0.3, the inner edge would need 0.5, more than the available 0.15, and those segments keep square ends. Both segments run the same check on the same two neighbours, so they reach the same decision.

Repeated points need care as well. Today the seg <= 0 test skips an empty segment, but a joint looks at its neighbours, and an empty neighbour has no normal. I therefore remove such points before measuring. An empty segment adds neither a quad nor distance, so removing it does not shift the texture. The seg test is then no longer needed. world_points is public and promises the points in world space, so it should keep returning the repeats, and the removal belongs in the two functions that need it.

A joint can also reach beyond the area the code assumes today. Both bounds and the view test grow the centre line by half the larger width. For (0,0), (3,3), (6,0) with width 1, bounds stops at y = 3.5, but the joined tip lies at about 3.707. A camera whose view starts at y = 3.6 would drop both segments although the tip is in view. So bounds expands by both sides of each joint, and the view test expands by the actual corners of the quad. Each keeps the existing margin as its minimum.

In bounds the half width at a joint has to be the one used for drawing, so it is interpolated by distance covered, as in append_draw_items. After repeats are removed, two or more remaining points mean a positive length, and the division is safe. With fewer than three points there is no interior point, and the result is the inflated rectangle as before.

Tests should check that the right-angle example gives coinciding corners at (2.5,-0.5) and (1.5,0.5), and that repeating the middle point gives the same two quads. The peak should report bounds up to about 3.707 and still be drawn when only its tip is in view. A straight three-point line should keep its present corners, and a near reversal and a run of very short steps should keep square ends.

@@ -2,11 +2,13 @@
  * Turns a list of points into one quad per visible segment. The points are brought to world space
  * and the whole line is measured first, so that width, colour and texture run by distance covered,
  * not by point index. Segments out of view add no quad but still count towards that distance, so
- * the visible part looks the same wherever the camera is.
+ * the visible part looks the same wherever the camera is. Where the line turns, neighbouring quads
+ * share their corners, unless the turn is too sharp or a segment too short for that.
  */
 #include "platform/render/line_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/transform.hpp"
 #include "platform/render/camera2d.hpp"
@@ -20,6 +22,37 @@
     float len = 0.0f;
     for (std::size_t i = 1; i < pts.size(); ++i) len += distance(pts[i - 1], pts[i]);
     return len;
+}
+
+// Removes points that do not move on from the one before, so every segment left has a direction.
+void drop_repeats(std::vector<Vec2>& pts) {
+    auto same = [](Vec2 a, Vec2 b) { return distance(a, b) <= 0.0f; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+}
+
+// A quarter turn to the left of the way from a to b, of length 1: for a segment running right,
+// plus is the top edge and minus the bottom.
+Vec2 left_normal(Vec2 a, Vec2 b) {
+    Vec2 dir = (b - a) / distance(a, b);
+    return {-dir.y, dir.x};
+}
+
+// The offset from pts[i] to the corner where the left edges of its two segments meet; the right
+// edges meet at minus that. None at the ends of the line and where the segments keep square ends.
+std::optional<Vec2> joint_offset(const std::vector<Vec2>& pts, std::size_t i, float half) {
+    if (i == 0 || i + 1 >= pts.size()) return std::nullopt;
+    Vec2 n0 = left_normal(pts[i - 1], pts[i]);
+    Vec2 n1 = left_normal(pts[i], pts[i + 1]);
+    float cos_turn = dot(n0, n1);
+    // Past 120 degrees the tip would stand out by more than the line's width.
+    if (cos_turn < -0.5f) return std::nullopt;
+    Vec2 offset = (n0 + n1) / (1.0f + cos_turn) * half;
+    // The inner edge gets shorter by this much. Each joint may take half a segment, so that the
+    // joints at its two ends never fold the quad over.
+    float cut = distance(offset, n0 * half);
+    float shorter = std::min(distance(pts[i - 1], pts[i]), distance(pts[i], pts[i + 1]));
+    if (cut * 2.0f > shorter) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -36,12 +69,26 @@
     if (pts.empty()) return Rect::at(transform().position().xy());
     Rect r = Rect::at(pts[0]);
     for (Vec2 p : pts) r.expand(p);
-    return r.inflated(std::max(start_width_, end_width_) * 0.5f);
+    r = r.inflated(std::max(start_width_, end_width_) * 0.5f);
+    // The tip of a joint can reach further out than half the width.
+    drop_repeats(pts);
+    const float length = total_length(pts);
+    float along = 0.0f;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        along += distance(pts[i - 1], pts[i]);
+        float half = engine::lerp(start_width_, end_width_, along / length) * 0.5f;
+        if (auto offset = joint_offset(pts, i, half)) {
+            r.expand(pts[i] + *offset);
+            r.expand(pts[i] - *offset);
+        }
+    }
+    return r;
 }
 
 void LineRenderer::append_draw_items(RenderQueue& queue, const Camera2D& camera) const {
     std::vector<Vec2>& pts = queue.scratch_points();
     world_points(pts);
+    drop_repeats(pts);
     if (pts.size() < 2) return;
     const Rect view = camera.view_rect();
     const float length = total_length(pts);
@@ -57,16 +104,17 @@
         float t1 = length > 0.0f ? along / length : 1.0f;
         Rect seg_bounds = Rect::at(a);
         seg_bounds.expand(b);
-        // A zero-length segment has no direction to divide out below. The bounds grow by half the
-        // larger width, since an edge can show while the centre line is out of view.
-        if (seg <= 0.0f || !seg_bounds.inflated(half_max).overlaps(view)) continue;
+        Vec2 normal = left_normal(a, b);
+        float half0 = engine::lerp(start_width_, end_width_, t0) * 0.5f;
+        float half1 = engine::lerp(start_width_, end_width_, t1) * 0.5f;
+        Vec2 wa = joint_offset(pts, i - 1, half0).value_or(normal * half0);
+        Vec2 wb = joint_offset(pts, i, half1).value_or(normal * half1);
+        // The bounds grow by half the larger width, since an edge can show while the centre line
+        // is out of view, and take in the corners, since a joint can reach further than that.
+        seg_bounds = seg_bounds.inflated(half_max);
+        for (Vec2 corner : {a - wa, b - wb, b + wb, a + wa}) seg_bounds.expand(corner);
+        if (!seg_bounds.overlaps(view)) continue;
 
-        Vec2 dir = (b - a) / seg;
-        // A quarter turn to the left: for a segment running right, plus is the top edge and minus
-        // the bottom.
-        Vec2 normal{-dir.y, dir.x};
-        Vec2 wa = normal * (engine::lerp(start_width_, end_width_, t0) * 0.5f);
-        Vec2 wb = normal * (engine::lerp(start_width_, end_width_, t1) * 0.5f);
         float u0 = texture_offset_x_ + texture_scale_x_ * t0;
         float u1 = texture_offset_x_ + texture_scale_x_ * t1;
         Color ca = lerp(start_color_, end_color_, t0);
